The window that `--window` opens is hard to read while texts keep arriving. Each `Write` call moves the view to the end and drops whatever was selected, so nobody can read or copy an earlier passage until the program falls silent. The window should follow the newest text only until its reader scrolls back. After that, the reader's place and selection should stay, and the window should say how many texts have been added below and offer a quick way back to the end. It should also be possible to empty the window. Standard output must stay as it is.

The problem is in the window branch of `Write`. For every text it calls `FView->moveCursor(QTextCursor::End)`, inserts the text at that cursor and finishes with `ensureCursorVisible()`. The cursor it moves is the widget's own, which is also the reader's cursor. Moving it without `KeepAnchor` discards the selection, and making it visible scrolls the view down. Nothing in the branch asks whether the reader was looking at something else.

Take a window whose scroll bar runs from 0 to 80, with the reader at value 10 and a few words selected. The text "done\r\n" arrives. Today the carriage return is removed, the cursor jumps to the end, the selection disappears and the view lands at the bottom. With the new behaviour, the text is still added at the end, but the bar stays at 10, the words stay selected, and a button reads "Newest (1 more)".

The window now needs state of its own: whether it is following, and how many texts the reader has not been shown. That does not belong in `TMonitorObject`, whose job is to receive the call. I put it in a small widget class, `TMonitorWindow`, which owns the `QPlainTextEdit` and two buttons. `Write` then only hands the text over, and the removal of `\r` moves along with it because only the window needs it.

To leave the reader's cursor alone, the text goes in through a second `QTextCursor` made on the same document. `insertText` on that cursor adds the same characters at the end as `insertPlainText` does now. I can't use `appendPlainText`, because it starts a new paragraph on each call, and a log line may well arrive in several pieces. Two calls with "abc" and "def\r\n" must still show as the single line "abcdef".

One detail remains with the selection. Qt moves any cursor that sits exactly at the insertion point, so a selection that reaches the end of the document, for instance after selecting everything, would grow with each text. I therefore note the anchor and position before inserting and set them again afterwards if they differ from each other. `setTextCursor` may scroll to make the cursor visible, so the scroll bar has to be set after that step.

The simplest test for following is to compare the bar's value with its maximum just before the insertion. On its own that is not enough. If the user makes the window shorter while it is at the end, the maximum grows and the value probably stays, so the window would stop following although nobody scrolled. Today a new text brings such a window back to the end, and I want to keep that.

So I keep a flag, `FFollow`, and let only the reader's scrolling clear it. `QScrollBar::actionTriggered` suits this: it fires for the wheel, for the scrolling keys and for dragging the slider, but not for a change of range or a plain `setValue`. When it fires, `sliderPosition()` already holds the new position while `value()` is still the old one, so the handler has to compare `sliderPosition()` with the maximum. Reaching the bottom again turns following back on and sets the count to 0.

The value comparison still has a use as a supplement at the start of `Append`. Suppose the reader has scrolled back and then enlarges the window until everything fits. The range collapses, no scroll action fires, and the flag alone would leave the window not following with its newest text in plain sight. When the value is at the maximum, I treat the reader as being at the end and follow again. An empty or short window has value 0 and maximum 0, so it follows from the start.

The count goes up by one for each text that arrives while the window is not following. I count calls rather than lines because a call is what the monitor receives, and a call may hold part of a line or several lines. A text that is empty once its carriage returns are gone adds nothing to read, so `Append` returns early and does not count it. With three visible texts added below, the button says "Newest (3 more)"; at the end it says just "Newest".

Pressing that button scrolls to the maximum, turns following on and sets the count to 0. The second button, "Clear", empties the view and then does the same, so the next text starts a fresh page. Clearing touches only the widget, since the copy already written to standard output is out of its reach. I also give the text view the initial focus, so that Page Up and Home scroll as soon as the window is active, as they probably do now that the view is the window itself.

I considered a pause switch that holds texts back until it is released. It would need a buffer and a decision about what standard output does meanwhile, and the user would have to remember to press it before the passage of interest is gone. The automation header says that `Post` never waits and that the bus holds the calls for a stopped service, so a slow monitor does not block such a sender either way. Scrolling back is what a reader does anyway, so I take that as the signal.

I leave out a limit on the number of lines as well. Dropping old blocks from the top would shift the text under a reader who has scrolled back, which works against the purpose here, and it would change what the window retains. The document therefore keeps everything until "Clear" is pressed, as it keeps everything today.

In `main`, the pointer changes type to `TMonitorWindow`, and `setReadOnly(true)` moves into the new constructor. The title, the size of 640 by 400 and the call to `show()` still apply, because `TMonitorWindow` is a top-level `QWidget`; the button row takes a little height from the text. The new class declares no signals or slots, so it needs no `Q_OBJECT`. The header comment should describe the behaviour, since that is where the options are explained.

A test can drive this with Qt's offscreen platform. It should check that a view scrolled to the top keeps its bar value and its selected text after another `Write`, that a select-all does not grow, and that the button counts the text. It should also check that a view at the end stays at the maximum, even after the window has been made shorter, and that pieces of one line still join. The `fwrite` calls and the `fflush` before the window branch are unchanged, so what standard output receives is the same with or without the window.

@@ -6,6 +6,10 @@
 //   halvorine_debug_monitor --calls    prints one line per call, the text in C escapes
 //   halvorine_debug_monitor --window   also shows the texts in a window
 //
+// The window follows the newest text until its reader scrolls back. Then it stays where it is, and
+// its button "Newest" counts the texts added below and leads back to the end. "Clear" empties the
+// window and nothing else.
+//
 // It exits with status 1 when there is no session bus or another program owns the name, and
 // with status 0 when the bus goes away.
 
@@ -14,10 +18,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QHBoxLayout>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -67,13 +76,99 @@
 
 }  // namespace
 
+// The window of --window. It follows the newest text until the reader scrolls back; from then on
+// the reader's place and selection stay, and the button "Newest" counts the texts added below.
+class TMonitorWindow : public QWidget {
+public:
+  TMonitorWindow() : FView(new QPlainTextEdit), FNewest(new QPushButton) {
+    FView->setReadOnly(true);
+    auto* clear = new QPushButton(QStringLiteral("Clear"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(FNewest);
+    buttons->addStretch();
+    buttons->addWidget(clear);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(FView);
+    layout->addLayout(buttons);
+
+    // Only the reader's own scrolling is an action; a resize or a new text is none. The slider
+    // position is already the new one here, the value is not.
+    QObject::connect(FView->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+      const QScrollBar* bar = FView->verticalScrollBar();
+      FFollow = bar->sliderPosition() >= bar->maximum();
+      if (FFollow) SetUnread(0);
+    });
+    QObject::connect(FNewest, &QPushButton::clicked, this, [this] { ShowNewest(); });
+    QObject::connect(clear, &QPushButton::clicked, this, [this] {
+      FView->clear();
+      ShowNewest();
+    });
+    SetUnread(0);
+    FView->setFocus();
+  }
+
+  // Adds a text at the end, without the CRs of the log's line ends.
+  void Append(const QString& text) {
+    QString shown = text;
+    shown.remove(QLatin1Char('\r'));
+    if (shown.isEmpty()) return;
+
+    QScrollBar* bar = FView->verticalScrollBar();
+    const int place = bar->value();
+    if (place >= bar->maximum()) FFollow = true;
+    const int anchor = FView->textCursor().anchor();
+    const int position = FView->textCursor().position();
+
+    // A cursor of its own leaves the reader's cursor alone.
+    QTextCursor end(FView->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(shown);
+
+    // A selection that reached the end has grown with the text: set it back.
+    if (anchor != position) {
+      QTextCursor selection(FView->document());
+      selection.setPosition(anchor);
+      selection.setPosition(position, QTextCursor::KeepAnchor);
+      FView->setTextCursor(selection);
+    }
+
+    // Last, because setting the cursor may scroll.
+    if (FFollow) {
+      ShowNewest();
+    } else {
+      bar->setValue(place);
+      SetUnread(FUnread + 1);
+    }
+  }
+
+private:
+  void ShowNewest() {
+    QScrollBar* bar = FView->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    FFollow = true;
+    SetUnread(0);
+  }
+
+  void SetUnread(int unread) {
+    FUnread = unread;
+    FNewest->setText(unread == 0 ? QStringLiteral("Newest")
+                                 : QStringLiteral("Newest (%1 more)").arg(unread));
+  }
+
+  QPlainTextEdit* FView;
+  QPushButton* FNewest;
+  bool FFollow = true;
+  int FUnread = 0;
+};
+
 // The object behind the name: its one method is what the log calls.
 class TMonitorObject : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "Tessaly.Ole")
 
 public:
-  TMonitorObject(bool calls, QPlainTextEdit* view) : FCalls(calls), FView(view) {}
+  TMonitorObject(bool calls, TMonitorWindow* view) : FCalls(calls), FView(view) {}
 
 public slots:
   Q_SCRIPTABLE void Write(const QString& text) {
@@ -85,18 +180,12 @@
       std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stdout);
     }
     std::fflush(stdout);
-    if (FView) {
-      QString shown = text;
-      shown.remove(QLatin1Char('\r'));
-      FView->moveCursor(QTextCursor::End);
-      FView->insertPlainText(shown);
-      FView->ensureCursorVisible();
-    }
+    if (FView) FView->Append(text);
   }
 
 private:
   bool FCalls;
-  QPlainTextEdit* FView;
+  TMonitorWindow* FView;
 };
 
 int main(int argc, char** argv) {
@@ -133,10 +222,9 @@
     return 1;
   }
 
-  std::unique_ptr<QPlainTextEdit> view;
+  std::unique_ptr<TMonitorWindow> view;
   if (window) {
-    view = std::make_unique<QPlainTextEdit>();
-    view->setReadOnly(true);
+    view = std::make_unique<TMonitorWindow>();
     view->setWindowTitle(QStringLiteral("Debug monitor - %1").arg(QLatin1String(kProgId)));
     view->resize(640, 400);
     view->show();
